The picture run, switched on with PURRVIEW_VIEW_PICTURES, draws the cat views only with the MP4 skin. A fault in how a GIF or Lottie cat is drawn therefore never appears in the saved images, and the session tile is missing too. We want the same set of shots for GIF, Lottie and MP4 skins, each format in its own subfolder named gif, lottie or mp4, plus one shot of the session tile per format. It should be possible to run one format alone. Without the variable, the run must still be skipped.

The pictures function is not a check but a tool: when PURRVIEW_VIEW_PICTURES names a folder, it saves PNG files for a person to look at. Its comment promises "each view at each status". The code beneath that comment selects m_videoCat before it loads VideoStatusView, so the status shots that follow show an MP4 skin, first in the full-size view and then in the pill.

That matters because a cat view does not draw its formats in one way. CatAnimation holds a GIFRenderer, a LottieRenderer and a VideoPlayerManager, and only the player of the skin's format is fed. The GIF is drawn with GIFPlayerView and the Lottie with LottiePlayerView, while a video comes from decoded frames. A wrong scale or a missing corner in either of the first two would leave the saved images looking perfect.

The automatic tests cannot fill that gap. statusChangeFeedsOnlyTheSkinsPlayer already has rows for gif, lottie and mp4, but it compares the URL that a renderer holds. It says that the right file reached the right player, not what the view looks like. The picture run is the place for that question, so it is the one that should cover the three formats.

The natural form is a data-driven test. With a pictures_data function, each format becomes a row, and QTest already lets a caller run one row by its tag, as in pictures:gif. I considered a second environment variable that names the format. It would need its own parsing and a decision about unknown values, and it would give nothing that the row tag does not give already.

I also considered a loop over the three skins inside pictures itself. The body ends with the window size at 400 and compact mode on, so a second pass would have to undo both settings before it could load the view again. Separate rows avoid this, because QTest calls init and cleanup around every row, and init probably clears the stored settings and resets the managers, though that has to be checked. A failure is then also reported under the name of its format.

The rows are the ones that statusChangeFeedsOnlyTheSkinsPlayer_data writes out by hand, so I move them into addFormatRows in the anonymous namespace and let both data functions call it. The tags and values stay gif, lottie and mp4 in the same order, so that test runs the same three cases. If a format joins later, both tests get it from one list.

The step from a format to a skin is shared in the same way. Today it is a nested conditional in the body of statusChangeFeedsOnlyTheSkinsPlayer: gif gives m_defaultCat, lottie gives m_lottieCat and anything else gives m_videoCat. I put the same decision into a small member, skinOfFormat, next to stateFile. The choice of the file extension stays where it is, because pictures does not build file names of skins.

The output paths need care. The shots have fixed names such as single-idle and pill-hovered, so three rows that write to one folder would overwrite each other, and only the last format would survive. I give each row a subfolder named after its format. The names of the shots stay as they are, which makes it easy to compare the same shot across formats. The cost is that the MP4 shots move from the folder itself into its mp4 subfolder, and the task says so openly.

Take PURRVIEW_VIEW_PICTURES set to shots. Under the present lines the idle shot of the full-size view is shots/single-idle.png, and it shows the video cat. Under the new lines there are three such files: shots/gif/single-idle.png, shots/lottie/single-idle.png and shots/mp4/single-idle.png. Running only pictures:lottie writes only the second of these, and mkpath creates the missing subfolder together with its parent.

Now take the variable unset or empty. Today the body reads an empty folder and calls QSKIP with "PURRVIEW_VIEW_PICTURES is not set". If I left that check in the body, an ordinary run would report the skip three times, once per row. QSKIP in a data function stops the test function from running at all, so I move the check into pictures_data. The message is unchanged, and it is still reported once.

The two loops over statuses do the same work with a different prefix, so I replace them with one lambda, saveEachStatus. It also compares the format of the view's CatAnimation with the row's format before each shot. This is worth having because SkinManager shows a fallback skin when a file cannot be read or a Lottie file would be refused. Without the comparison, the lottie folder could quietly fill with pictures of a GIF cat.

The lambda looks up the CatAnimation each time it is called, not once for the whole run. The pill is a different view from the full-size one and probably has a CatAnimation of its own, so a pointer kept from the first call could dangle after the switch to compact mode. The second call comes after compactStatusView has been found, so by then the lookup should reach the pill's object.

For the session tile I load InstanceCatView with size 80, wait until its animation reports the row's format, and save one shot called tile. I take it before the single-cat view, while neither compact mode nor the larger window size has been set by this function. I do not take it at four statuses, because a tile probably stands for one session, and I have not confirmed that it follows the status that StatusManager holds. Four identical images would suggest a coverage that does not exist.

What should be pinned down is small. An ordinary run must report a single skip for pictures, and statusChangeFeedsOnlyTheSkinsPlayer must keep its three rows and its comparisons. A run with the variable set must fill three subfolders with the same file names. It takes about three times as long as today, since every shot waits 400 ms, but that falls only on someone who asks for the pictures, and the row tag is there for a shorter run. The comment above pictures has to change as well, so that it names the formats, the subfolders and the single tile shot.

@@ -45,6 +45,14 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Purrview"), QStringLiteral("Purrview"));
 }
 
+// Adds the "format" column with one row per animation format, each row tagged with its format.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    for (const char *format : {"gif", "lottie", "mp4"})
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
 } // namespace
 
 // The single-cat view and the compact pill with the real services and small skins of their own.
@@ -81,6 +89,7 @@
     void choosingASkinMakesItCurrentAndCloses();
     void createRowClosesBeforeAskingForTheCreator();
 
+    void pictures_data();
     void pictures();
 
 private:
@@ -90,6 +99,13 @@
     QQuickItem *fullSize() const { return find("fullSize"); }
     void hoverControls();
     QUrl stateFile(const QUuid &skin, const QString &file) const;
+    // The bundled skin whose files are of `format`, one of the values addFormatRows gives.
+    QUuid skinOfFormat(const QString &format) const
+    {
+        if (format == QStringLiteral("gif"))
+            return m_defaultCat;
+        return format == QStringLiteral("lottie") ? m_lottieCat : m_videoCat;
+    }
 
     QUuid m_defaultCat;
     QUuid m_lottieCat;
@@ -409,18 +425,14 @@
 
 void TestCatViews::statusChangeFeedsOnlyTheSkinsPlayer_data()
 {
-    QTest::addColumn<QString>("format");
-    QTest::newRow("gif") << "gif";
-    QTest::newRow("lottie") << "lottie";
-    QTest::newRow("mp4") << "mp4";
+    addFormatRows();
 }
 
 void TestCatViews::statusChangeFeedsOnlyTheSkinsPlayer()
 {
     QFETCH(QString, format);
-    // Picks the skin whose files match the row's format. Lottie files carry the json extension,
-    // and the others use their format name.
-    const QUuid skin = format == "gif" ? m_defaultCat : format == "lottie" ? m_lottieCat : m_videoCat;
+    const QUuid skin = skinOfFormat(format);
+    // Lottie files carry the json extension, and the others use their format name.
     const QString extension = format == "lottie" ? QStringLiteral("json") : format;
     SkinManager::shared().selectSkin(skin);
     QVERIFY(show("VideoStatusView {}"));
@@ -666,14 +678,25 @@
     QCOMPARE(SkinManager::shared().currentSkin().id, m_defaultCat);
 }
 
-// Not a check: with PURRVIEW_VIEW_PICTURES set to a folder, saves each view at each status there,
-// to be looked at (run it under Xvfb with the xcb platform, so that video shows).
+// One row per animation format, so that one format can be run alone, as in "pictures:gif".
+void TestCatViews::pictures_data()
+{
+    // An unset or empty variable skips the run, so ordinary runs save nothing. Skipping here
+    // rather than in the test itself reports it once, not once per row.
+    if (qEnvironmentVariable("PURRVIEW_VIEW_PICTURES").isEmpty())
+        QSKIP("PURRVIEW_VIEW_PICTURES is not set");
+    addFormatRows();
+}
+
+// Not a check of the looks: with PURRVIEW_VIEW_PICTURES set to a folder, saves pictures there to
+// be looked at, those of each skin format in a subfolder named after it. The single cat and the
+// pill are saved at each status, the session tile once (run it under Xvfb with the xcb platform,
+// so that video shows).
 void TestCatViews::pictures()
 {
-    // An unset or empty variable skips the run, so ordinary runs save nothing.
-    const QString folder = qEnvironmentVariable("PURRVIEW_VIEW_PICTURES");
-    if (folder.isEmpty())
-        QSKIP("PURRVIEW_VIEW_PICTURES is not set");
+    QFETCH(QString, format);
+    // The shots have the same names in every row, so each format needs a folder of its own.
+    const QString folder = qEnvironmentVariable("PURRVIEW_VIEW_PICTURES") + "/" + format;
     QDir().mkpath(folder);
     const QList<std::pair<ClaudeStatus, QString>> statuses = {{ClaudeStatus::Idle, "idle"},
                                                               {ClaudeStatus::Working, "working"},
@@ -685,12 +708,29 @@
         QTest::qWait(400);
         QVERIFY(window->grabWindow().save(folder + "/" + name + ".png"));
     };
-    SkinManager::shared().selectSkin(m_videoCat);
-    QVERIFY(show("VideoStatusView {}"));
-    for (const auto &[status, name] : statuses) {
-        StatusManager::shared().updateStatus(status, std::nullopt);
-        save(m_view.get(), "single-" + name);
-    }
+    // Saves the view shown now at each status, the file names starting with `prefix`. The format
+    // is compared before each shot, so that no picture of a fallback skin lands in this folder.
+    const auto saveEachStatus = [&](const QString &prefix) {
+        // Looked up on every call, since the pill and the full-size view are different items.
+        auto *animation = m_view->rootObject()->findChild<CatAnimation *>();
+        QVERIFY(animation);
+        for (const auto &[status, name] : statuses) {
+            StatusManager::shared().updateStatus(status, std::nullopt);
+            QCOMPARE(animation->format(), format);
+            save(m_view.get(), prefix + name);
+        }
+    };
+    SkinManager::shared().selectSkin(skinOfFormat(format));
+
+    // The tile comes first, before compact mode and the window size are changed below.
+    QVERIFY(show("InstanceCatView { size: 80 }"));
+    auto *tileAnimation = m_view->rootObject()->findChild<CatAnimation *>();
+    QVERIFY(tileAnimation);
+    QTRY_COMPARE(tileAnimation->format(), format);
+    save(m_view.get(), "tile");
+
+    QVERIFY(show("VideoStatusView {}"));
+    saveEachStatus("single-");
     hoverControls();
     save(m_view.get(), "single-hovered");
     hover(m_view.get(), centreOf(find("largerButton")));
@@ -715,10 +755,7 @@
     QTRY_VERIFY(find("compactStatusView"));
     // Moving the pointer off the pill keeps its controls hidden in the status shots.
     QTest::mouseMove(m_view.get(), QPoint(-20, -20));
-    for (const auto &[status, name] : statuses) {
-        StatusManager::shared().updateStatus(status, std::nullopt);
-        save(m_view.get(), "pill-" + name);
-    }
+    saveEachStatus("pill-");
     // The centre of the 180 by 56 pill, used for the hovered shot.
     hover(m_view.get(), QPoint(90, 28));
     save(m_view.get(), "pill-hovered");
